Go to Time only understands a time of day or a full date and time. Someone looking at a frame who wants to see what happened ten minutes later, or an hour and a half earlier, has to work out the clock time by hand, and do so carefully around midnight. The dialog should also accept a signed step such as "+10 min", "-1 h 30 min" or "+0.5 s", counted from the frame shown, and its prompt should say so. Malformed steps, and steps that lead past the frames in that direction, need an explanation of their own. Times typed today must keep working as they do.

GoToTime hands every answer to ReadLineTime, after WithSeconds has added ":00" to a time typed to the minute. If the result has no time, the user gets NotATime, which lists four accepted forms, all of them absolute. Nothing in that path understands a distance from the frame shown, although the dialog already knows that frame and offers its time as the field's first text.

Take a dated log where the frame shown has the time 2026-11-28 14:12:24, and the user types "+10 min". WithSeconds leaves the text alone, ReadLineTime finds no time in it, and the answer is that "+10 min" is not a time. The user has to type 14:22:24 instead. That sum is easy here, but at 23:55 the result falls on the next day, and it is simpler to let the program do the counting.

A leading sign is a safe way to recognise a step. ReadLineTime only accepts forms that begin with a digit, after blanks and at most one "[", so an answer that begins with "+" or "-" is refused today. Sending those answers elsewhere therefore takes no valid answer away from anyone. All other answers go on through the same lines as before and give the same frames and the same messages.

For the grammar I want what people write: a sign, then days, hours, minutes and seconds with the units d, h, min and s, in that order, each of them optional. Fractions are worth allowing because frame times carry up to six fraction digits, so "+0.5 s" is a sensible request. A bare "+90" stays refused, since it could mean seconds, minutes or even frames, and guessing would move the user somewhere unexpected without a word.

The regular expression makes every unit optional, so a lone "+" matches it too. ReadStep therefore also checks that at least one number was captured before it returns a value. Each unit can appear once and has at most five digits before the point, so the largest step is a little over 99999 days, below 10^16 microseconds. Added to any time a FrameTime can hold, that stays far inside 64 bits.

The simplest way to use the step would be to add it to the reference time and run the existing forward loop. That is wrong for backward steps. With frames ten seconds apart, "-1 s" asks for the first frame at or after one second ago, which is the frame already shown, so nothing moves. A backward step should mirror a forward one and land on the nearest frame at or before the wanted time.

There is a second reason not to search from frame 1. A log's times need not ascend, for instance when the station's clock is set back. The first frame in the whole log at or after the wanted time could then lie before the frame shown, and "+10 min" would jump backwards. So a forward step searches from its starting frame towards the end, and a backward step searches from it towards the start.

The starting frame also needs care. ReferenceTime falls back to the first frame with a comparable time when the frame shown has none. That is good enough for choosing a day, but for a step it could start at the top of a log when the user is looking at its middle. StepOrigin looks back from the frame shown to the nearest frame with a comparable time, and only if there is none before does it look after. I leave ReferenceTime as it is, because the offered text and the day chosen for a time of day depend on it.

The rule about which times are compared carries over through Compared: in a log with dates, lines with a time of day alone are passed over, both when the starting frame is chosen and during the search. In a log of times of day alone, the microseconds count on from the log's first day, so stepping over midnight needs no special handling. At 23:55:00, "+10 min" simply asks for a time 600,000,000 microseconds later.

With the new lines, the first example turns "+10 min" into 600,000,000 microseconds, and the dialog goes to the first frame from the one shown onwards whose time is 14:22:24 or later. From the same frame, "-1 h 30 min" is minus 5,400,000,000 microseconds, so the search runs backwards to the nearest frame at 12:42:24 or earlier. Today that answer gets the same refusal as the first.

The existing message for a time past the end reads "No frame has a time at or after %1", and with "+3 h" in that place it would make little sense. A step gets its own wording, which quotes what was typed and gives the latest time from the frame shown on, or the earliest time up to it. Both come from the TimeSpan filled during the search, as the absolute search already does. A malformed step is told the step forms rather than the date forms, so the text for an answer such as "-5" changes from the one NotATime gives.

If no frame has a comparable time, StepOrigin returns 0, and FrameAtStep must not read frame 0. The command is only enabled while timed frames are held, so this should not come up in use, but a short message costs little and keeps the function sound by itself. A step of zero stays on the starting frame, because the forward search includes that frame.

The feature would be hard to find if the dialog did not mention it, so the prompt gains a second line with two examples. The title, the object names and the offered text stay as they are. GoToTime now reads the shown frame once into a local, which the lambda captures by value, so the step is counted from the frame that was shown when the dialog opened. GoToAnswer needs no change, because FrameAtStep returns the same variant of a frame number or a problem text.

Tests should pin down a forward and a backward step in a dated log, and "-1 s" between widely spaced frames moving to the previous frame. They should also cover a step over midnight in a log of times of day, a shown frame without a time, and a log whose clock goes back. On the refusal side, "+", "+90" and "+10 min 1 h" must keep the dialog open, as must steps past either end. A plain 14:12 should still give what it gives now. It also has to be checked whether an existing test compares the whole prompt text.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 #include "log_document.h"
 #include "model/frame_list.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::int64_t kHalfDay = FrameTime::kMicrosPerDay / 2;
+
+// The units of a step in time, in the order they are typed: days, hours, minutes, seconds.
+constexpr std::array<std::int64_t, 4> kStepUnitMicros = {
+    FrameTime::kMicrosPerDay, 3'600 * FrameTime::kMicrosPerSecond,
+    60 * FrameTime::kMicrosPerSecond, FrameTime::kMicrosPerSecond};
 
 bool IsTimeOfDay(FrameTime time) {
   return time.Kind() == TimeKind::TimeOfDay;
@@ -42,6 +50,18 @@
     if (Compared(frames.Time(frame), dated)) return frames.Time(frame);
   }
   return {};
+}
+
+// The frame a step in time starts from: the frame shown, or the nearest before it with a time
+// compared when it has none; without one before it, the first after it. 0 when no frame has one.
+std::size_t StepOrigin(const FrameStore& frames, std::size_t shown, bool dated) {
+  for (std::size_t frame = std::min(shown, frames.FrameCount()); frame >= 1; --frame) {
+    if (Compared(frames.Time(frame), dated)) return frame;
+  }
+  for (std::size_t frame = shown + 1; frame <= frames.FrameCount(); ++frame) {
+    if (Compared(frames.Time(frame), dated)) return frame;
+  }
+  return 0;
 }
 
 // A time of day alone is taken on the day of the reference time, or on the next day when it
@@ -62,12 +82,78 @@
       .arg(typed);
 }
 
+QString NotAStep(const QString& typed) {
+  return QStringLiteral(
+             "\"%1\" is not a time to step by: type it as +30 s, -10 min, +1 h 30 min or -2 d.")
+      .arg(typed);
+}
+
 // People type a time to the minute: "14:12" and "2026-11-28 14:12" are read with seconds 0.
 QByteArray WithSeconds(const QString& typed) {
   static const QRegularExpression kToTheMinute(QStringLiteral("(^|[\\sT])\\d{1,2}:\\d{2}$"));
   QByteArray bytes = typed.toLatin1();
   if (kToTheMinute.match(typed).hasMatch()) bytes += ":00";
   return bytes;
+}
+
+// The microseconds of a step in time: a sign, then days, hours, minutes and seconds in that
+// order, each a number with its unit or left out ("+10 min", "-1 h 30 min", "+0.5 s"). Nothing
+// when `typed` is no such step. The digits are limited so that a step added to any frame's time
+// stays well within 64 bits.
+std::optional<std::int64_t> ReadStep(const QString& typed) {
+  static const QRegularExpression kStep(
+      QStringLiteral("^([+-])"
+                     "(?:\\s*(\\d{1,5}(?:\\.\\d{1,6})?)\\s*d)?"
+                     "(?:\\s*(\\d{1,5}(?:\\.\\d{1,6})?)\\s*h)?"
+                     "(?:\\s*(\\d{1,5}(?:\\.\\d{1,6})?)\\s*min)?"
+                     "(?:\\s*(\\d{1,5}(?:\\.\\d{1,6})?)\\s*s)?$"));
+  const QRegularExpressionMatch match = kStep.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  std::int64_t micros = 0;
+  bool anyUnit = false;
+  for (std::size_t unit = 0; unit < kStepUnitMicros.size(); ++unit) {
+    const QString number = match.captured(static_cast<int>(unit) + 2);
+    if (number.isEmpty()) continue;
+    anyUnit = true;
+    micros += std::llround(number.toDouble() * static_cast<double>(kStepUnitMicros[unit]));
+  }
+  if (!anyUnit) return std::nullopt;
+  return match.captured(1) == QLatin1String("-") ? -micros : micros;
+}
+
+// The frame a typed step in time leads to, or what is wrong with the step. A step forward goes to
+// the first frame from the one shown on that is at least that much later, a step back to the
+// nearest frame before it that is at least that much earlier: a step never goes the other way,
+// even in a log whose clock was set back.
+std::variant<std::size_t, QString> FrameAtStep(const FrameStore& frames, std::size_t shown,
+                                               bool dated, const QString& typed) {
+  const std::optional<std::int64_t> step = ReadStep(typed);
+  if (!step) return NotAStep(typed);
+  const std::size_t origin = StepOrigin(frames, shown, dated);
+  if (origin == 0) return QStringLiteral("This log has no time to step from.");
+  const std::int64_t wanted = frames.Time(origin).Micros() + *step;
+  TimeSpan span;
+  if (*step < 0) {
+    for (std::size_t frame = origin; frame >= 1; --frame) {
+      const FrameTime own = frames.Time(frame);
+      if (!Compared(own, dated)) continue;
+      if (own.Micros() <= wanted) return frame;
+      span.Add(own);
+    }
+    return QStringLiteral(
+               "\"%1\" leads before the log's frames: up to the frame shown, the earliest time "
+               "is %2.")
+        .arg(typed, ShownTime(span.First()));
+  }
+  for (std::size_t frame = origin; frame <= frames.FrameCount(); ++frame) {
+    const FrameTime own = frames.Time(frame);
+    if (!Compared(own, dated)) continue;
+    if (own.Micros() >= wanted) return frame;
+    span.Add(own);
+  }
+  return QStringLiteral(
+             "\"%1\" leads past the log's frames: from the frame shown on, the latest time is %2.")
+      .arg(typed, ShownTime(span.Last()));
 }
 
 }  // namespace
@@ -151,17 +237,22 @@
 
 // The first frame, in the log's order, whose time is at or after the time typed. A time of day
 // alone is taken on the day of the frame shown. Dated times and times of day alone are not
-// compared: in a log with dates, lines with a time of day alone are passed over.
+// compared: in a log with dates, lines with a time of day alone are passed over. An answer that
+// begins with a sign is a step in time from the frame shown instead (see FrameAtStep).
 void FrameNavigator::GoToTime() {
   const FrameStore& frames = document_.Frames();
   const bool dated = HasDatedTime(frames);
-  const FrameTime reference = ReferenceTime(frames, ShownFrame(), dated);
+  const std::size_t shown = ShownFrame();
+  const FrameTime reference = ReferenceTime(frames, shown, dated);
   GoToAnswer({QStringLiteral("Go to Time"),
-              QStringLiteral("Date and time, or time of day, of the frame to go to:"),
-              QString::fromStdString(TimeText(
-                  frames.Time(ShownFrame()).HasTime() ? frames.Time(ShownFrame()) : reference)),
+              QStringLiteral("Date and time, or time of day, of the frame to go to,\n"
+                             "or a step from the frame shown, such as +10 min or -1 h 30 min:"),
+              QString::fromStdString(
+                  TimeText(frames.Time(shown).HasTime() ? frames.Time(shown) : reference)),
               QStringLiteral("GoToTimeDialog"), QStringLiteral("FrameTime")},
-             [&frames, dated, reference](const QString& typed) -> FrameOrProblem {
+             [&frames, dated, reference, shown](const QString& typed) -> FrameOrProblem {
+               if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+                 return FrameAtStep(frames, shown, dated, typed);
                const QByteArray bytes = WithSeconds(typed);
                const FrameTime time = ReadLineTime(std::string_view(bytes.data(), bytes.size()));
                if (!time.HasTime()) return NotATime(typed);
